The LRU cache tests reach the in-use mark mostly through insertion, and they check one counter at a time. Nothing covers a mark that changes on a stored entry, removal by key or by predicate, peeking without touching, a budget filled exactly, a hit that renews an entry's age, or a cache with ageing off. Please add cases for these. Where the existing cases check sizes or byte totals, have them check entry count, total bytes, in-use count and in-use bytes together. A drifting counter silently changes what gets evicted, so the tests should catch it.

The texture cache keeps four numbers that must agree: the entry count, the total bytes, the in-use count and the in-use bytes. The budget check subtracts the in-use bytes from the total bytes, both of them unsigned. If one of the two goes wrong, the cache does not crash. It evicts too much or too little, and that shows up only as reloaded textures or growing memory. The tests therefore have to watch all four numbers.

Today they look at these numbers piecemeal. After the first eviction, the LRU test reads `total_bytes()` and `in_use_bytes()`, after the budget change it reads only `size()`, and after the replacing insert it reads only `in_use_count()`. Each check is correct, but each leaves room for another counter to drift.

The replacing insert shows this well. Entry 2 is in use with 40 bytes and is replaced by an idle entry of 5 bytes. The present lines check that the last evicted value is 20 and that the in-use count is 0. Suppose the count dropped to 0 but the in-use bytes stayed at 40. Both checks would still pass, and the next budget check would compute 5 minus 40 in unsigned arithmetic, which is a huge number. Comparing all four numbers with 1, 5, 0 and 0 fails at once in that case.

I want the comparison to be a single expression at the place where it is made. A helper containing four `EXPECT_EQ` lines would report a failure at the helper's own line, which says little when several tests call it. So `books` returns the four numbers as a vector, and each test compares that with a `Books` value. The file already compares `g_evicted` with vectors this way, and the test framework prints both sides in full when they differ.

I considered a small struct with named fields. It would read slightly better, but it would need an equality operator and a printer before a failure became readable. A comment that gives the order of the four numbers is enough here. The existing single-counter checks that the comparison replaces lose nothing, because the same values appear in it: 120 and 40 after the first eviction, 1 entry after the budget drops to 0, and 0 in use after the replacement.

The first test also gains a check just before eviction. After the fourth insert, the cache holds 160 bytes, of which 40 are in use, so 120 idle bytes stand against a budget of 100. Nothing has been evicted at that point, because inserting does not enforce the budget. Pinning this makes it clear that the later eviction of 30 comes from `evict_over_budget` and not from the insert.

The largest gap is the mark itself. In the program, a texture probably enters and leaves use many times while it stays cached, and `set_in_use` is the operation for that. It ignores a mark that is already set, and this matters because a second count would make 40 bytes in use look like 80. The new test inserts two entries of 40 bytes under a budget of 50, marks entry 1 twice and expects 2, 80, 1 and 40.

The same test follows the mark back. While entry 1 is in use, only the 40 bytes of entry 2 count, so eviction does nothing. Clearing the mark brings the idle bytes to 80, yet no entry leaves until the budget is applied. When it is applied, entry 1 goes first, because changing a mark does not move an entry in the order. The test holds on to the reference that `insert` returns, which stays valid because the entries live in a linked list, and it does not use that reference after the eviction.

The budget boundary deserves its own case. The cache evicts while the idle bytes are greater than the budget, so 80 idle bytes under a budget of 80 must stay. With the budget set to 79, one entry of 40 bytes goes and 40 remain. A comparison that slipped to greater-or-equal would evict in the first half of this test.

`peek` and `find` differ only in whether they touch the entry. With a budget of 40 and two entries of 40 bytes, peeking at entry 1 must leave it the least recently used, so the value evicted is 10. If `peek` moved the entry to the front, the value would be 20. Afterwards both lookups of key 1 must return null, which also shows that the index forgot the key.

Removal comes in two forms. `erase` takes an entry even when it is in use, so the in-use numbers must fall with it, and an unknown or already erased key must run no callback. `erase_if` walks from the most recently used entry and erases during the walk. I use four entries and touch entry 1, so the walk order is 1, 4, 3, 2. The predicate spares only entry 3. That makes the walk erase two neighbours, step over a survivor and erase the last element, which together cover the ways its iterator can advance. The expected record is 10, 40, 20, and 30 bytes remain.

In the ageing test, the frame 32 check gains the full comparison of 3, 3, 1 and 1. After `clear`, the present lines check only the frame counter and the total bytes. I add that the record ends with 2, which proves that the callback ran for the entry in use, and that all four numbers are 0. An in-use count left at 1 would pass today.

Two ageing rules still need cases. A hit must renew an entry's age, while a peek must not. Both entries start at frame 0, and at frame 16 entry 1 is found and entry 2 is only peeked at. At frame 48 their ages are 32 and 48. The limit is 32 and applies only to greater ages, so entry 2 leaves and entry 1 stays until the check at frame 64, when its age is 48. With ageing off, calling `age` must do nothing at all. I choose a maximum age of 0 and an interval of 1, so the entry would go at the first frame if the flag were ignored, and I also check that the frame counter stays at 0.

I leave one behaviour unpinned on purpose. Clearing a mark does not renew an entry's age, so an entry that was in use for a long time can leave at the next ageing check. That may be intended, but I would rather not fix it in a test without knowing. Everything else follows directly from the cache's own code, needs no new include, and leaves the global `g_evicted` reset to the fixture as before.

@@ -130,6 +130,13 @@
 void note_evicted(int& value) { g_evicted.push_back(value); }
 using Lru = gx::TextureLruCache<int, int, std::hash<int>>;
 
+// The cache's books in one value: entries, bytes, entries in use, bytes in use. They are compared
+// together because an operation that moves one of them has to keep the others in step.
+using Books = std::vector<uint64_t>;
+Books books(const Lru& lru) {
+  return {lru.size(), lru.total_bytes(), lru.in_use_count(), lru.in_use_bytes()};
+}
+
 class LruTest : public testing::Test {
  protected:
   // The record is a global that outlasts each test, so it has to be emptied first.
@@ -143,22 +150,94 @@
   lru.insert(3, 30, 40, false);
   ASSERT_TRUE(lru.find(1));  // 3 is now the least recently used idle entry
   lru.insert(4, 40, 40, false);
+  // The insert leaves the idle bytes above the budget and evicts nothing by itself.
+  EXPECT_TRUE(g_evicted.empty());
+  EXPECT_EQ(books(lru), (Books{4, 160, 1, 40}));
   // Idle entries 1, 3 and 4 would hold 120 bytes against a budget of 100. Dropping 3 leaves 80,
   // which fits, so eviction stops there.
   lru.evict_over_budget();
   EXPECT_EQ(g_evicted, (std::vector<int>{30}));
-  EXPECT_EQ(lru.total_bytes(), 120u);  // 40 in use does not count: 80 idle
-  EXPECT_EQ(lru.in_use_bytes(), 40u);
+  EXPECT_EQ(books(lru), (Books{3, 120, 1, 40}));  // 40 in use does not count: 80 idle
   // A new budget takes effect at once, without a call to evict_over_budget. Entry 1 goes before 4
   // because it was last touched before 4 came in; entry 2 is in use and stays.
   lru.set_budget(0);
   EXPECT_EQ(g_evicted, (std::vector<int>{30, 10, 40}));
-  EXPECT_EQ(lru.size(), 1u);
+  EXPECT_EQ(books(lru), (Books{1, 40, 1, 40}));
   lru.insert(2, 21, 5, false);  // the same key replaces the entry, callback included
   // The last eviction is 20 and not 21, so the insert leaves its own new idle entry alone even
   // though the budget is 0.
   EXPECT_EQ(g_evicted.back(), 20);
-  EXPECT_EQ(lru.in_use_count(), 0u);
+  EXPECT_EQ(books(lru), (Books{1, 5, 0, 0}));
+}
+
+TEST_F(LruTest, ChangingAMarkMovesTheBytesAndEvictsNothingByItself) {
+  Lru lru(50, 0, false, 1, note_evicted);
+  Lru::Entry& first = lru.insert(1, 10, 40, false);
+  lru.insert(2, 20, 40, false);
+  lru.set_in_use(first, true);
+  lru.set_in_use(first, true);  // already marked, so nothing is counted twice
+  EXPECT_EQ(books(lru), (Books{2, 80, 1, 40}));
+  // Only the 40 bytes of entry 2 count against the budget of 50.
+  lru.evict_over_budget();
+  EXPECT_TRUE(g_evicted.empty());
+  lru.set_in_use(first, false);
+  EXPECT_TRUE(g_evicted.empty());
+  EXPECT_EQ(books(lru), (Books{2, 80, 0, 0}));
+  // Marks do not change the order: entry 1 is still the least recently used.
+  lru.evict_over_budget();
+  EXPECT_EQ(g_evicted, (std::vector<int>{10}));
+  EXPECT_EQ(books(lru), (Books{1, 40, 0, 0}));
+}
+
+TEST_F(LruTest, IdleBytesMayFillTheBudgetExactly) {
+  Lru lru(80, 0, false, 1, note_evicted);
+  lru.insert(1, 10, 40, false);
+  lru.insert(2, 20, 40, false);
+  lru.evict_over_budget();
+  EXPECT_TRUE(g_evicted.empty());
+  lru.set_budget(79);
+  EXPECT_EQ(g_evicted, (std::vector<int>{10}));
+  EXPECT_EQ(books(lru), (Books{1, 40, 0, 0}));
+}
+
+TEST_F(LruTest, PeekLeavesTheOrderAlone) {
+  Lru lru(40, 0, false, 1, note_evicted);
+  lru.insert(1, 10, 40, false);
+  lru.insert(2, 20, 40, false);
+  ASSERT_TRUE(lru.peek(1));
+  EXPECT_EQ(lru.peek(1)->value, 10);
+  // Had the peeks counted as uses, entry 2 would go instead.
+  lru.evict_over_budget();
+  EXPECT_EQ(g_evicted, (std::vector<int>{10}));
+  EXPECT_FALSE(lru.peek(1));
+  EXPECT_FALSE(lru.find(1));
+}
+
+TEST_F(LruTest, EraseTakesEntriesInUseAndIgnoresUnknownKeys) {
+  Lru lru(100, 0, false, 1, note_evicted);
+  lru.insert(1, 10, 30, true);
+  lru.insert(2, 20, 40, false);
+  lru.erase(3);
+  EXPECT_TRUE(g_evicted.empty());
+  EXPECT_EQ(books(lru), (Books{2, 70, 1, 30}));
+  lru.erase(1);
+  lru.erase(1);  // gone already, so the callback does not run again
+  EXPECT_EQ(g_evicted, (std::vector<int>{10}));
+  EXPECT_EQ(books(lru), (Books{1, 40, 0, 0}));
+}
+
+TEST_F(LruTest, EraseIfWalksFromTheMostRecentlyUsedEntry) {
+  Lru lru(100, 0, false, 1, note_evicted);
+  lru.insert(1, 10, 10, false);
+  lru.insert(2, 20, 20, true);
+  lru.insert(3, 30, 30, false);
+  lru.insert(4, 40, 40, true);
+  ASSERT_TRUE(lru.find(1));  // the walk now meets 1, 4, 3, 2
+  // Two neighbours leave, one entry stays, and the last one leaves, whether in use or not.
+  lru.erase_if([](const Lru::Entry& entry) { return entry.key != 3; });
+  EXPECT_EQ(g_evicted, (std::vector<int>{10, 40, 20}));
+  EXPECT_TRUE(lru.peek(3));
+  EXPECT_EQ(books(lru), (Books{1, 30, 0, 0}));
 }
 
 // Copy textures: ageing every 16 frames drops what was unused for more than 32.
@@ -173,13 +252,37 @@
   for (int i = 0; i < 17; ++i) lru.age();  // frame 32: ages are 32 and 17
   // The check at frame 32 finds entry 1 at exactly the limit of 32, which is not yet too old.
   EXPECT_TRUE(g_evicted.empty());
+  EXPECT_EQ(books(lru), (Books{3, 3, 1, 1}));
   for (int i = 0; i < 16; ++i) lru.age();  // frame 48: 48 and 33 are too old
   EXPECT_EQ(g_evicted, (std::vector<int>{1, 3}));
   EXPECT_TRUE(lru.peek(2));
   // Clearing drops entries in use as well, here entry 2, and starts the frame count again from 0.
   lru.clear();
   EXPECT_EQ(lru.frame(), 0u);
-  EXPECT_EQ(lru.total_bytes(), 0u);
+  EXPECT_EQ(g_evicted, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(books(lru), (Books{0, 0, 0, 0}));
+}
+
+TEST_F(LruTest, AHitRenewsTheAgeAndAPeekDoesNot) {
+  Lru lru(1000, 32, true, 16, note_evicted);
+  lru.insert(1, 1, 1, false);
+  lru.insert(2, 2, 1, false);
+  for (int i = 0; i < 16; ++i) lru.age();  // frame 16
+  ASSERT_TRUE(lru.find(1));
+  ASSERT_TRUE(lru.peek(2));
+  for (int i = 0; i < 32; ++i) lru.age();  // frame 48: ages are 32 and 48
+  EXPECT_EQ(g_evicted, (std::vector<int>{2}));
+  for (int i = 0; i < 16; ++i) lru.age();  // frame 64: entry 1 is now 48 frames old
+  EXPECT_EQ(g_evicted, (std::vector<int>{2, 1}));
+}
+
+TEST_F(LruTest, WithoutAgeingFramesAreNotCounted) {
+  // A maximum age of 0 checked every frame would drop the entry at once if ageing were on.
+  Lru lru(1000, 0, false, 1, note_evicted);
+  lru.insert(1, 1, 1, false);
+  for (int i = 0; i < 3; ++i) lru.age();
+  EXPECT_EQ(lru.frame(), 0u);
+  EXPECT_TRUE(g_evicted.empty());
 }
 
 }  // namespace
